Saving over an existing file fails if another program enlarges or removes one of its extended attributes while they are being copied to the new file. Such a harmless change should not fail the copy: an enlarged value should be carried over whole, and a removed attribute left out.

For each listed name, `copyExtendedAttributes` calls `fgetxattr` twice, first for the size and then for the value. Another program can change the attribute between those calls, or remove it after the names were listed. The present loop treats the resulting -1 like any other failure: it takes `lastSysError()` and returns it unless `mayBeSkipped` accepts the code. That function probably covers only permission and unsupported-operation codes, so `ERANGE` and `ENODATA` both end the copy with an error, although nothing is wrong with either file.

Suppose a value is 10 bytes at the size query and 24 bytes at the read. The second call gets a 10-byte buffer and fails with `ERANGE`, and that error is returned. With a helper, `attributeValue`, that starts again on `ERANGE`, the next round asks for the size, gets 24 and passes all 24 bytes to `fsetxattr`. If the attribute is removed instead, `fgetxattr` fails with `ENODATA`; today that is returned, whereas the new loop goes on to the next name.

Adding both codes to `mayBeSkipped` would be shorter, but it would drop an attribute that still exists merely because its value grew, and the access control list would still fail because `acl` overrides the skip. Reading again keeps the current value. The `ENODATA` test applies only to the read, so the same code from `fsetxattr` is still returned as an error. `hasAcl` also has to be set after that test: if the list itself is removed meanwhile, the old file has none, and a list that the new file took over from its folder must be handled as the comment after the loop describes. Permission errors keep their present treatment, and an empty value needs no second call.

`FileSystem` is replaceable, so a test can return a size of 10 and then fail once with `ERANGE` before offering 24 bytes, and check that all 24 reach `fsetxattr`. A second test should return `ENODATA` for one name and check that the remaining attributes are still copied, and a third should do so for the access control list. Where the replaced file is also the loaded one, its stamp covers attribute changes too, so such a save probably still ends as `modifiedMeanwhile`, which describes the cause better than `ERANGE` does.

@@ -376,6 +376,20 @@
   }
 }
 
+// The whole value of one of the file's extended attributes.
+SysError attributeValue(FileSystem& fs, int fd, const char* name, std::vector<char>& value) {
+  for (;;) {
+    ssize_t size = fs.fgetxattr(fd, name, nullptr, 0);
+    if (size >= 0) value.resize(static_cast<std::size_t>(size));
+    if (size > 0) size = fs.fgetxattr(fd, name, value.data(), value.size());
+    if (size >= 0) {
+      value.resize(static_cast<std::size_t>(size));
+      return {};
+    }
+    if (errno != ERANGE) return lastSysError();  // the value grew meanwhile: again
+  }
+}
+
 SysError copyExtendedAttributes(FileSystem& fs, int from, int to) {
   std::vector<char> names;
   if (const SysError error = attributeNames(fs, from, names)) return error;
@@ -385,16 +399,11 @@
   for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
     const char* name = &names[at];
     const bool acl = std::strcmp(name, kAccessAcl) == 0;
+    SysError error = attributeValue(fs, from, name, value);
+    if (error.code == ENODATA) continue;  // removed since the names were listed
     hasAcl = hasAcl || acl;
-    ssize_t size = fs.fgetxattr(from, name, nullptr, 0);
-    if (size >= 0) {
-      value.resize(static_cast<std::size_t>(size));
-      size = fs.fgetxattr(from, name, value.data(), value.size());
-    }
-    if (size < 0 || fs.fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
-      const SysError error = lastSysError();
-      if (acl || !mayBeSkipped(error.code)) return error;
-    }
+    if (!error && fs.fsetxattr(to, name, value.data(), value.size(), 0) != 0) error = lastSysError();
+    if (error && (acl || !mayBeSkipped(error.code))) return error;
   }
   // A list that the new file took over from its folder, where the old file
   // has none, would give it rights the old one did not have.
